When the two points of a line or ray coincide, a curve locus driven by a point on it is still swept, with infinite or NaN parameters. Such a locus should be undefined until the points separate, so that no meaningless samples are recorded as a valid curve.

For a driver on a line or ray, curveSweep converts LINE_SWEEP_LENGTH from scene units into the driver's parameter by dividing by pairLength(lineOf(carrier)). pairLength goes through distance, which returns exactly 0 for anything shorter than DISTANCE_EPSILON. The EK_LINE and EK_RAY cases both divide without looking at that length and then return true, so coincident points give an infinite quotient that is accepted as a usable range.

Take 500 samples, so last is 499. On a line whose points are 7 units apart, c is 7 and the sweep is {-7, 14/499}, which is right and must stay so. If the points coincide, c is infinity and the sweep is {-infinity, infinity}. A sample is presumably start + i * step, which is then NaN for every i. On a ray the sweep is {0, infinity}, so sample 0 is NaN and the later ones are infinite. With the length checked, both degenerate carriers make curveSweep return false and no range is produced.

Returning false fits because the function's bool result already says whether the driver can be swept. LocusElement::compute probably turns false into an undefined locus before it touches the driver, which I still have to check. Substituting a small minimum length would avoid the infinity, but it would invent a huge parameter range for a line that has no direction. I put the conversion and its check into one helper, since both cases need the same quotient and should not drift apart. Comparing with 0.0 exactly is safe because distance already does the snapping, so a second tolerance is unnecessary.

For proper carriers the arithmetic keeps its order, so the start and step values are identical to the present ones. A test should put a locus driver on a line and on a ray, make the two points coincide, and expect an undefined locus and an unchanged driver parameter. It should then move the points 7 units apart and expect the line sweep to start at -7 again.

@@ -35,6 +35,17 @@
     double step = 0.0;
 };
 
+// The parameter that lies LINE_SWEEP_LENGTH away from the first point of a line or ray. False
+// when the carrier's two points coincide: it has no direction then, and no parameter reaches that
+// far. pairLength returns exactly 0 in that case.
+bool sweepEndOnLine(const Element* carrier, double& end) {
+    const double length = pairLength(lineOf(carrier));
+    if (length == 0.0)
+        return false;
+    end = LINE_SWEEP_LENGTH / length;
+    return true;
+}
+
 // Dividing by samples - 1 makes the last sample land on the end of the range, so the caller must
 // rule out fewer than two samples first. A parameter from 0 to 10 with 500 samples steps by
 // 10/499, and sample 499 gives 10.
@@ -53,11 +64,19 @@
         // A point on a line stores its parameter as a multiple of the distance between the line's
         // two points, so the scene length is divided by that distance. With the points 7 units
         // apart c is 7, and the driver runs from -7 to 7, which is 49 units to each side.
-        const double c = LINE_SWEEP_LENGTH / pairLength(lineOf(carrier));
+        double c = 0.0;
+        if (!sweepEndOnLine(carrier, c))
+            return false;
         sweep = {-c, 2.0 * c / last};
         return true;
     }
-    case EK_RAY: sweep = {0.0, LINE_SWEEP_LENGTH / pairLength(lineOf(carrier)) / last}; return true;
+    case EK_RAY: {
+        double c = 0.0;
+        if (!sweepEndOnLine(carrier, c))
+            return false;
+        sweep = {0.0, c / last};
+        return true;
+    }
     // On a circle the parameter is an angle, so the last sample falls on the first one again and
     // closes the curve.
     case EK_CIRCLE: sweep = {0.0, FULL_TURN / last}; return true;
